When a rebuild moves a large field, some of its tiles can be refused as not fitting into the mesh, even though the finished field is within the tile limit. The old tiles that the same rebuild clears may still be occupying the space. A refused tile then stays missing, because later requests with unchanged sources treat it as done, even after room appears.

Tiles that a build clears should make room for the tiles it adds, and a refused tile should be tried again by the next request that covers it. If it still does not fit, the same error may be logged again.

apply walks job.tasks once, in the order in which they were planned, and calls swapTile for each task that is not superseded. swapTile removes whatever tile is at the coordinate and then adds the new data, if there is any. The mesh has a fixed number of tile slots, kNavMaxTiles, which is 1024. A replaced tile gives its slot back before it needs one, so it is neutral. A tile at a new place takes a slot, and a tile that becomes empty frees one. The single walk mixes these two kinds, so the outcome depends on which comes first.

Consider a field of 30 columns by 20 rows, 600 tiles, in rows 40..59, that a whole rebuild moves to rows 0..19. Tasks are planned by rows and then columns, so the 600 new tiles come before the 600 emptied ones. Under the present code 424 slots are free, so the first 424 new tiles go in and the remaining 176 log that they do not fit. Only then are the 600 old tiles removed. The mesh ends with 424 tiles, although the whole field needs only 600 of 1024 slots.

The second half of the problem makes this permanent. planTile compares the tile's hash with the one in requested_ and returns when they match. When addTile fails, swapTile logs the error and returns, but the hash stays in requested_. The 176 missing tiles therefore look up to date, and a repeated request with the same sources gives them no task. They come back only when their own inputs change or the surface is reset.

For the first half I want apply to swap in two passes: first the tasks whose result holds no data, then the tasks that bring data. Once the first pass is over, every slot that this job can free is free, and a replacement in the second pass still gives back its own slot before it takes one. If the final set of tiles is within the limit, no addition in the job can run out of slots. In the example, the 600 old tiles go first and all 600 new ones then fit.

I considered sorting or partitioning job.tasks instead, but that changes the order of a record that others may hold while apply runs, and it gains nothing over filtering the list twice. I also considered sorting emptied tiles first at planning time. That does not work in general, because a tile with sources can still end up with no data when nothing walkable reaches it or its build fails. Only the finished result shows which tasks free a slot, so the decision belongs in apply.

The test for the first pass is therefore task.result.data.empty(), not a hash of 0. A failed build also falls into that pass: swapTile still logs its problem and removes the old tile. No task is swapped twice. A task without data stays without data, so the second pass passes over it, and a task with data is reached only in the second pass. The superseded check applies in both passes, and apply still returns true when at least one task was not superseded. The bookkeeping of unapplied_ can finish in its own loop before any swapping, because it does not depend on the mesh.

For the second half, swapTile should erase the tile's entry from requested_ when addTile fails. An absent entry already means an empty tile, and the place really is empty at that moment, since the old tile has been removed. Erasing is also safe with regard to newer requests: a newer request with a different hash sets the superseded flag on this task, so apply never passes it to swapTile. The entry that gets erased is the one this task put there.

The two halves support each other. Take a field of 1030 tiles, of which 6 do not fit, followed by a request in which 10 other tiles lose their sources. At present that request clears the 10 tiles and leaves the 6 missing, because their hashes still match. With the change the 6 have no entries, so the request plans them together with the 10 clearings. The clearings are applied first, and the mesh ends with all 1020 tiles.

The cost is that a field that is really too large builds its leftover tiles again on every request that covers them, and logs the same error each time. I accept that, because the mesh is missing ground that somebody asked for. A tile whose build reported a problem is different: the same input would probably fail the same way, so its hash stays and only changed input builds it again. The order of log lines within one job can also shift, since failed builds are now reported before tiles that do not fit.

A test should move a field of more than half the limit towards lower rows, apply the job, and check that tileCount equals the size of the field and that no error is logged. A second test should overfill the mesh, repeat the request and expect tasks for just the refused tiles, then clear some other tiles and expect the refused ones to appear. It is also worth checking that unappliedCount returns to 0 after apply, and that a superseded task still changes nothing.

@@ -3,8 +3,10 @@
  * into a Detour mesh. reset must succeed before any result can be applied. plan then lists which
  * source touches which tile, groups that list by tile and makes a task where the combined hash
  * differs from the one in requested_. apply later takes the finished job, skips superseded tasks
- * and replaces the other tiles, and recycle returns the records for plan to reuse. The raw task
- * pointers in unapplied_ tie the two halves together, so apply has to come before recycle.
+ * and replaces the other tiles. Those that become empty go first, so that they make room for the
+ * rest. A tile that still finds no room loses its entry in requested_, and the next plan that
+ * covers it tries again. recycle returns the records for plan to reuse. The raw task pointers in
+ * unapplied_ tie the two halves together, so apply has to come before recycle.
  */
 #include "platform/nav/NavSurfaceCore.h"
 
@@ -18,6 +20,13 @@
 
 bool inside(const NavTileRange& r, int x, int z) {
     return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1;
+}
+
+// True when applying the finished task only frees a place in the mesh. The hash alone does not
+// tell: a tile with sources also ends up without data when nothing walkable reaches it or when its
+// build failed.
+bool leavesTileEmpty(const NavTileTask& task) {
+    return task.result.data.empty();
 }
 
 // Compares on the ground plane only, and boxes that merely touch count as overlapping.
@@ -154,7 +163,8 @@
         if (reaches(vol)) sum += mixHash(vol.hash);
     // Volumes alone build nothing, so a tile without sources gets 0 whatever volumes reach it.
     // That equals the value assumed for an absent entry, so a tile that is already empty gets no
-    // task.
+    // task. A tile that found no room in the mesh has no entry either, so it is planned again as
+    // long as sources reach it.
     const std::uint64_t hash = anySource ? mixHash(config_.hash() + sum) : 0;
     const auto known = requested_.find(coord);
     if ((known == requested_.end() ? 0 : known->second) == hash) return;
@@ -252,17 +262,28 @@
         // over, it has to stay until that request is applied.
         if (auto it = findUnapplied(task->coord); it != unapplied_.end() && it->second == task.get())
             unapplied_.erase(it);
-        if (task->superseded.load(std::memory_order_relaxed)) continue;
-        swapTile(*task);
-        changed = true;
-    }
+    }
+    const auto swapTasks = [&](bool emptying) {
+        for (auto& task : job.tasks) {
+            if (task->superseded.load(std::memory_order_relaxed)) continue;
+            if (leavesTileEmpty(*task) != emptying) continue;
+            swapTile(*task);
+            changed = true;
+        }
+    };
+    // The mesh has a fixed number of tile slots. When a large field moves, its new tiles may fit
+    // only once the old ones are gone, so every slot this job frees is freed before any tile is
+    // added. A replaced tile needs no such care: it gives back its own slot first.
+    swapTasks(true);
+    swapTasks(false);
     return changed;
 }
 
 void NavSurfaceCore::swapTile(NavTileTask& task) {
     const NavTileCoord c = task.coord;
     // A failed build is logged but not skipped: the old tile is still removed, and with no data
-    // the place stays empty.
+    // the place stays empty. Its hash stays in requested_, so only changed input builds the tile
+    // again.
     if (!task.result.problem.empty()) {
         log::error("NavSurface: tile (" + std::to_string(c.x) + ", " + std::to_string(c.z) +
                    ") could not be built: " + task.result.problem);
@@ -276,6 +297,10 @@
     if (dtStatusFailed(mesh_->addTile(data.data(), data.size(), DT_TILE_FREE_DATA, 0, nullptr))) {
         log::error("NavSurface: tile (" + std::to_string(c.x) + ", " + std::to_string(c.z) +
                    ") does not fit into the mesh (at most " + std::to_string(kNavMaxTiles) + " tiles)");
+        // The place is empty now, which is what an absent entry means. If the hash stayed, plan
+        // would skip this tile until its input changed, even after other tiles had made room.
+        // The entry is this task's own: a newer request would have superseded the task.
+        requested_.erase(c);
         return;
     }
     // Gives up ownership without freeing; otherwise the buffer would be freed twice.
